Starting the developer tool service with a blank address, or one with stray white space around it, passes that text on as the listen address. A blank address should mean the default one, and surrounding white space should be ignored, so that a carelessly filled host setting still gives a reachable page.

DevToolService::start hands its ipaddr straight to the UIRenderSocket constructor with std::move, so any text the host supplies counts as an address. The render listens on exactly the address asked for and uses 127.0.0.1 only when the optional holds no value. An optional that holds an empty or blank string does hold a value, so that default is not chosen. The server is then asked to serve an address that does not exist, which probably ends in failed attempts to create it. A host that fills the argument from a text setting can easily produce such a value.

With the present code, an ipaddr of two spaces reaches the render as those two spaces, and " 192.168.1.20\n" arrives with its leading space and line break. With the new code, the first becomes std::nullopt, so the render takes its own default of 127.0.0.1, and the second becomes "192.168.1.20". The text "0.0.0.0 " is a subtler case: the trailing space makes it differ from the any-address that the render treats specially, and trimming makes it the any-address the host meant.

I clean the value in start, just before the render is built, so the rule applies however the service is started. Turning blank text into an empty optional is better than writing 127.0.0.1 here, because the choice of default stays with the render and is not repeated. I also prefer this to throwing on blank text, since the parameter is already optional and a blank setting most naturally means that no address was chosen. Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Anything inside the text stays, so a mistyped address is still passed on as it is and not guessed at.

Callers that give no address get the same empty optional as before, and an address without surrounding white space is unchanged. When the text is entirely blank, find_last_not_of returns npos, and adding one wraps it to 0, so the first erase empties the string and the following empty check resets the optional. A test should start a service on port 0 with a blank address and check that the render's socket address uses 127.0.0.1. A second test should do the same with " 127.0.0.1\n", which covers trimming at both ends.

@@ -11,6 +11,22 @@
 #include "devtool/UISourceRenderBinding.h"
 
 namespace QOV::DevTool {
+
+namespace {
+
+// The address without surrounding white space, or none when nothing is left: a blank host setting
+// asks for no particular address, and the render then picks its default.
+std::optional<std::string> TrimAddress(std::optional<std::string> ipaddr) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    if (!ipaddr) return ipaddr;
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    ipaddr->erase(ipaddr->find_last_not_of(WHITE_SPACE) + 1);
+    ipaddr->erase(0, ipaddr->find_first_not_of(WHITE_SPACE));
+    if (ipaddr->empty()) ipaddr.reset();
+    return ipaddr;
+}
+
+}  // namespace
 
 // The explicit resets matter: left to the default order, the processor holders, declared after
 // both halves, would be destroyed first while a callback could still read them.
@@ -43,7 +59,8 @@
     m_source->SetOnRrocessEvalRefl([this](const UIEvalRefl& refl, const UIEvalData& data) {
         return Diapatch_OnProcessEvalRefl(refl, data);
     });
-    m_render = std::make_unique<UIRenderSocket>(port, std::move(ipaddr));
+    // The render listens on exactly the text it is given, so the text is cleaned first.
+    m_render = std::make_unique<UIRenderSocket>(port, TrimAddress(std::move(ipaddr)));
     UISourceRenderBinding::Bind(m_source.get(), m_render.get());
     m_inited = true;
 }
